When the size command waits on a slow or silent server, it prints nothing between one log line and the next. Someone at a terminal cannot tell whether the query is still running or the command hangs. With the verbose option on, please have the command say on standard error, at regular intervals, that it is still waiting and for how long nothing new has come in. The waiting time should start over when the log moves, and the notices should end with the query. Without verbose, the output must stay as it is, and standard output must not change either way.

ConsoleView prints only in reaction to the form. When List1 changes and has grown, its front item goes to standard error, and when Text1 is enabled again with a finished outcome, the event loop is told to quit. Between those two events nothing in the view runs. While QCoreApplication::exec() waits on the network, the terminal therefore stays exactly as the last log line left it.

That wait can be long. Form1 declares kQueryTimeoutMs as 30000, so a server that accepts the connection and then says nothing probably keeps the command quiet for about half a minute. In a window the user at least has a live form to look at. On a terminal, silence looks the same as a hang, and the likely reaction is to interrupt a query that would have ended by itself.

The notice belongs in ConsoleView, because that class already sees each change of the log and already knows when the query is over. Having Form1 add such lines to its own log would put them in the window as well, where they are not wanted, and it would alter a model that both front ends share. The view can produce the notices without touching the form at all.

For the timing I want a QTimer owned by the view. The QtTimer object in RunSizeQuery is not available for this: it is handed to the form as its query timer, and the Timer interface says that starting it again replaces the pending shot, so sharing it would cancel the form's timeout. A second QtTimer would work, but it is single-shot and would have to be started again after each notice. A plain QTimer repeats by itself, and the file is already built on Qt.

The interval is five seconds. That is long enough for an ordinary query to finish without any notice, and short enough that a silent server produces several notices before the form's timeout. The view adds five to a counter at each tick and prints the sum, so it needs no clock. The number is nominal, since a coarse timer may drift slightly, but a progress message does not need better precision.

Take a verbose query whose last log line appears just as the loop starts, with a server that then stays silent. Today standard error shows nothing more until the form gives up. With the notices it shows "Still waiting: no news for 5s" after five seconds, the same text with 10s after ten, and so on. If the timeout and a tick fall due at about the same moment, a 30s notice may or may not precede the end, and either result is harmless.

A second example covers the restart. Suppose the log is quiet for seven seconds, then gains a line, then is quiet for another six. The first notice comes at second five and says 5s. The new line at second seven sets the counter to zero and restarts the timer, so the next notice comes at second twelve and again says 5s, not 10s. I restart on any change of List1 rather than only when a line is printed, because the test there compares item counts and ListBox caps its length at kMaxItems. A full list that still receives lines is progress and must not be reported as silence.

The start and the end need some care. Command1_Click can finish a query before the loop is entered, so the timer starts only in the branch that calls exec(). Log lines written before that point find the timer inactive and leave it so. At the end, the quit call is queued, which leaves a short gap in which a due tick could still print. Stopping the timer in the branch that queues the quit closes that gap, and because the restart depends on isActive(), a log line that arrives after this does not wake the timer again.

I tie the notices to options.verbose. Scripts may capture standard error, and extra lines on every slow query would change what they receive today without their asking for it. SizeOptions already carries verbose, so the command line needs no new switch. The notices go through PrintLine to stderr, like the log itself, which flushes each line at once and keeps standard output free for the result. The help text for the verbose option probably describes only the present output, so it still has to be checked whether it deserves a mention of this.

A test should use a local server that accepts the connection and stays silent for a little over five seconds before it answers. With verbose on, standard error should contain the 5s notice, while standard output should hold the same kind of result as for a fast answer. The same run without verbose should contain no notice. A fast verbose query should show none either, and a server that causes a log line in the middle of the wait would pin down that the count starts over.

@@ -3,12 +3,15 @@
  * builds the form on Qt services with a tray that shows nothing, fills the controls from the
  * options, and clicks the query button. ConsoleView observes the form: it copies each new log line
  * to standard error and quits the event loop once the address box is enabled again with a finished
- * outcome. That outcome then decides what is printed and the exit status.
+ * outcome. That outcome then decides what is printed and the exit status. With the verbose option
+ * the view also reports on standard error, at regular intervals, that the query still waits while
+ * the log stands still.
  */
 #include "size_command.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <cstdio>
 
 #include "ports/qt_services.h"
@@ -35,10 +38,21 @@
 };
 
 // Follows the window's model: new log lines go to standard error as they
-// come, and the query is over when the address box is enabled again.
+// come, and the query is over when the address box is enabled again. On
+// request it also tells, while no log line comes, that the query still waits.
 class ConsoleView : public window::FormObserver {
 public:
-    explicit ConsoleView(const Form1& form) : form_(form) {}
+    explicit ConsoleView(const Form1& form) : form_(form) {
+        quietTimer_.setInterval(kQuietSeconds * 1000);
+        QObject::connect(&quietTimer_, &QTimer::timeout, &quietTimer_, [this] { ReportQuiet(); });
+    }
+
+    // Starts a new quiet spell: from now on, each kQuietSeconds without a change of the log are
+    // reported, until the query is over.
+    void WatchQuiet() {
+        quietSeconds_ = 0;
+        quietTimer_.start();
+    }
 
     void ControlChanged(ControlId id) override {
         if (id == ControlId::List1) {
@@ -47,7 +61,12 @@
             // grew, so a change that shrinks or keeps the list prints nothing.
             if (items.size() > printedLines_) PrintLine(stderr, items.front());
             printedLines_ = items.size();
+            // Any change of the log is progress, even one that printed nothing. An inactive timer
+            // stays so: nobody asked for reports, or the query is over.
+            if (quietTimer_.isActive()) WatchQuiet();
         } else if (id == ControlId::Text1 && form_.Text1.Enabled() && QueryOver()) {
+            // The quit below is only queued; no report may slip in before it.
+            quietTimer_.stop();
             // Leave the loop once the handler that ended the query returns.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -62,8 +81,19 @@
         return kind != QueryOutcome::Kind::None && kind != QueryOutcome::Kind::Running;
     }
 
+    // The timer repeats, so a long quiet spell is reported with a growing number of seconds.
+    void ReportQuiet() {
+        quietSeconds_ += kQuietSeconds;
+        PrintLine(stderr, "Still waiting: no news for " + std::to_string(quietSeconds_) + "s");
+    }
+
+    // Long enough that an ordinary query ends without a report.
+    static constexpr int kQuietSeconds = 5;
+
     const Form1& form_;
     std::size_t printedLines_ = 0;
+    QTimer quietTimer_;
+    int quietSeconds_ = 0;  // reported so far in the current quiet spell
 };
 
 // Drops the CR of each CR LF pair and keeps lone CRs, then trims trailing LFs because PrintLine
@@ -105,7 +135,11 @@
     form.Command1_Click();
     // A query that Command1_Click already ended never enters the loop, whose quit would otherwise
     // never come.
-    if (form.Outcome().kind == QueryOutcome::Kind::Running) QCoreApplication::exec();
+    if (form.Outcome().kind == QueryOutcome::Kind::Running) {
+        // Only on request: scripts may read standard error and expect nothing but the log there.
+        if (options.verbose) view.WatchQuiet();
+        QCoreApplication::exec();
+    }
     // Detached before the outcome is read, so the view gets no further changes once the loop is
     // over.
     form.SetObserver(nullptr);
